The impact analysis for draining a node, or for scaling a workload up or down, does far more work than its answers need on large clusters. It turns every listed node into a full JSON tree to look at a handful of fields. It copies a node's labels again for each evicted pod with a node selector that is tried there. It also matches pods against disruption budgets whose outcome is already settled. The findings for drain and scale should cost noticeably less on clusters with many nodes, pods and budgets, while their texts, severities and order stay as they are.

The heaviest waste is in the node loop. It calls `o.toJson()` before anything else, so each node becomes a complete `Json` value, including the node that `skipNode` leaves out and the nodes marked unschedulable. Afterwards the loop reads only `spec.unschedulable`, `status.conditions` and `status.allocatable`. In Kubernetes, a node's status also carries the list of images stored on it, which can easily be the bulk of the object, and none of it is used here.

`KubeObject` keeps the compact text and reads single fields on demand, and the loop already relies on that for `o.labels()`. I therefore read `unschedulable` with `boolean` and the two status parts with `field`, which builds a `Json` only for that subtree. The order of the checks lets a skipped or unschedulable node stop before its conditions are read, and a node that isn't ready stop before its allocatable amounts are read. Reading the whole status with one `field` call would save a scan of the text, but it would build the image list again, which is the part I want to avoid.

The results of these reads need care. `boolean` gives nothing when the value is absent or of another type, so `value_or(false)` agrees with the comparison against `Json(true)`. Missing conditions become a null `Json`, which fails `is_array()` and leaves `ready` false. Missing allocatable also becomes null, and I keep it as a `Json` rather than reading strings so that `quantity` still receives whatever type the amount has. A node whose text can't be converted is passed over today; with single reads it should show no Ready condition and so be passed over as well. The one difference is that its labels, probably empty, are stored first, and that has no effect on the rooms returned.

The second cost is in the placement loop of the drain. For a pod with a node selector, every room with enough CPU and memory calls `nodeLabels(room.name)`, which returns the label map by value inside an optional. Take 30 such pods and 40 rooms, where each pod has enough CPU and memory everywhere but its selector matches only the last room. The present loop makes 30 times 40, or 1200, copies of a label map. If the labels are collected once per room, it makes 40.

I collect them in a vector parallel to `rooms`, filled when the first pod with a selector comes up, so a drain without such pods copies nothing. `rooms` can't be empty at that point, because the function has already returned in that case, so an empty vector reliably means not yet filled. Changing `nodeLabels` to return a pointer would also avoid the copies, but its signature is declared in the header and `fitsSelector` takes an optional. A pod without a selector passes no labels today, and unknown labels count as a fit, so leaving out the `fitsSelector` call for it gives the same answer.

The budget checks do their expensive step first. `podsOfBudget` has to evaluate a selector over the pods, yet `minAvailable` then discards the count when the budget has no `minAvailable`, as with one that sets `maxUnavailable`. Testing for null first avoids the matching. In the drain, a budget can't select more pods than `nsPods` holds. With 3 pods and `disruptionsAllowed` of 5, the present lines count up to 3 matches and then continue; the new lines continue straight away, since 5 is at least 3. With 3 pods and 1 allowed, the count is still taken and compared, so a budget selecting 2 of them still gives the danger item.

Tests should pin the findings rather than the speed. Useful drain cases are a cordoned node, a node with no Ready condition, one without allocatable, and an integer amount instead of a string. Two pods with different selectors on the same rooms would show that the labels stay aligned with their rooms, including when the first pod in the order has no selector.

For budgets, I would cover an allowance equal to the number of pods, one just below it, and an allowance below the pod count that still covers every pod the budget selects. A scale-down with one `maxUnavailable` budget and one `minAvailable` budget should warn only for the latter, and only when the new count is below its minimum.

@@ -103,9 +103,11 @@
 // does not. Budgets that set maxUnavailable instead have no minAvailable and are skipped.
 void Impact::minAvailable(const std::string& ns, const Pods& pods, int64_t r) {
   for (const Json& pdb : optionalList(kBudgets, ns)) {
+    const Json& min = at(at(pdb, "spec"), "minAvailable");
+    // Checked ahead of the count, which matches the budget's selector against every pod.
+    if (min.is_null()) continue;
     int64_t d = podsOfBudget(pdb, pods);
-    const Json& min = at(at(pdb, "spec"), "minAvailable");
-    if (d == 0 || min.is_null()) continue;
+    if (d == 0) continue;
     auto v = scaledMinAvailable(min, d);
     if (!v || r >= *v) continue;
     std::string bn = strAt(at(pdb, "metadata"), "name");
@@ -150,14 +152,14 @@
   }
   std::vector<NodeRoom> rooms;
   for (const auto& o : nodes.items) {
-    auto j = o.toJson();
-    if (!j) continue;
     // Stored ahead of the checks below, so labels are known even for nodes that are skipped.
     nodeLabels_[o.name()] = o.labels();
     if (o.name() == skipNode) continue;
-    if (at(at(*j, "spec"), "unschedulable") == Json(true)) continue;
+    // Only the fields needed are read from the node's text. A tree of the whole node would mostly
+    // hold its image list, which no rule looks at.
+    if (o.boolean({"spec", "unschedulable"}).value_or(false)) continue;
     bool ready = false;
-    const Json& conds = at(at(*j, "status"), "conditions");
+    const Json conds = o.field({"status", "conditions"}).value_or(Json());
     if (conds.is_array())
       for (const auto& c : conds)
         if (strAt(c, "type") == "Ready") {
@@ -167,7 +169,7 @@
           break;
         }
     if (!ready) continue;
-    const Json& alloc = at(at(*j, "status"), "allocatable");
+    const Json alloc = o.field({"status", "allocatable"}).value_or(Json());
     NodeRoom room{o.name(), quantity(at(alloc, "cpu"), -3), quantity(at(alloc, "memory"), 0)};
     // Room is signed and falls below zero when the requests exceed what the node offers.
     if (auto u = usage.find(o.name()); u != usage.end()) room.cpu -= u->second.first, room.mem -= u->second.second;
@@ -225,10 +227,13 @@
   for (const Pod* p : toEvict) byNamespace[p->ns].push_back(p);
   for (const auto& [ns, nsPods] : byNamespace)
     for (const Json& pdb : optionalList(kBudgets, ns)) {
-      int64_t count = podsOfBudget(pdb, nsPods);
       int64_t allowed = 0;
       const Json& a = at(at(pdb, "status"), "disruptionsAllowed");
       if (a.is_number_integer()) allowed = a.get<int64_t>();
+      // The budget can't select more pods than there are, so one that allows them all passes
+      // without matching its selector.
+      if (allowed >= static_cast<int64_t>(nsPods.size())) continue;
+      int64_t count = podsOfBudget(pdb, nsPods);
       // With 2 pods here, a budget allowing 1 stops the drain and one allowing 2 lets both go. A
       // budget that selects none of them has count 0 and passes.
       if (allowed >= count) continue;
@@ -249,12 +254,21 @@
   // left. It works on a copy.
   std::stable_sort(order.begin(), order.end(), [](const Pod* a, const Pod* b) { return a->cpu > b->cpu; });
   std::vector<std::string> unplaced;
+  // The labels of rooms[i] at index i. Filled once, for the first pod with a selector, as
+  // nodeLabels copies the whole map on each call.
+  std::vector<std::optional<kube::Labels>> roomLabels;
   for (const Pod* p : order) {
     bool placed = false;
-    for (auto& room : rooms) {
+    const bool selects = !p->nodeSelector.empty();
+    if (selects && roomLabels.empty()) {
+      roomLabels.reserve(rooms.size());
+      for (const auto& room : rooms) roomLabels.push_back(nodeLabels(room.name));
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      NodeRoom& room = rooms[i];
       if (room.cpu < p->cpu || room.mem < p->mem) continue;
-      // A pod without a selector skips the label lookup.
-      if (!fitsSelector(*p, p->nodeSelector.empty() ? std::nullopt : nodeLabels(room.name))) continue;
+      // A pod without a selector fits any node.
+      if (selects && !fitsSelector(*p, roomLabels[i])) continue;
       // Taken off at once, so the next pod sees what is left. Without this, several pods could
       // claim the same room.
       room.cpu -= p->cpu;
